When the point to reach lies inside a grown box, for instance close to an obstacle's far side, the route heads straight at it and the walker ends up against the near side. It should lead round the corners to the side nearest that point.

`nextWaypoint` accepts a corner as the last one before the goal only if `clear(corners_[u], to)` holds. When `to` lies more than marginally inside a grown box, every segment that reaches it from outside enters that box, so no corner passes the test. `best` is then never set, and the result is probably the initial `bestStep`, which I take to be `to` itself. The walker is sent in a straight line, whatever stands in between. Such goals are plausible, because the boxes are grown by the player's radius and a margin, so a point can be inside a grown box and still be outside the real obstacle.

I want the search to aim at a reachable stand-in: the goal moved straight out to the nearest side of its box. `inside` uses strict comparisons, so a point exactly on a side counts as outside, and a goal outside all boxes comes back unchanged. The alternative is to ignore the goal's own box in the segment tests. That would get the walker round other boxes, but from the far side of the goal's box it would still walk straight into it.

Once the walk to the moved point is free, I return `to`, not the moved point. The header promises either `to` or a corner. The player brain also normalizes the waypoint minus its own position while the goal is still some way off, so a walker standing exactly on the moved point would otherwise normalize a zero vector. The first check stays in front, so a direct walk that is already free still gives `to`. If boxes overlap, moving out of one can land in another; the single pass handles later boxes but not earlier ones, which seems acceptable for four obstacles that are probably well apart.

Take one box from -2 to 2 on both axes, with all four corners usable, a walker at (-5, 0.5) and a goal at (1.5, 0.5). Today the result is (1.5, 0.5), straight into the side at x = -2. With the change the goal moves to (2, 0.5), the shorter way round costs about 8.85 against about 10.4, and the result is the corner (-2, 2). From (5, 0.5) the walk to (2, 0.5) is free, so the result is still (1.5, 0.5). A test should pin down both cases.

@@ -36,6 +36,20 @@
 bool inside(const FloorRect& box, const glm::vec2& p)
 {
     return p.x > box.minX && p.x < box.maxX && p.y > box.minZ && p.y < box.maxZ;
+}
+
+// A point inside a box, moved straight out to the nearest side; any other
+// point as it is.
+glm::vec2 movedOut(const std::vector<FloorRect>& boxes, glm::vec2 p)
+{
+    for (const FloorRect& box : boxes) {
+        if (!inside(box, p)) continue;
+        const float x = p.x - box.minX < box.maxX - p.x ? box.minX : box.maxX;
+        const float z = p.y - box.minZ < box.maxZ - p.y ? box.minZ : box.maxZ;
+        if (std::abs(x - p.x) < std::abs(z - p.y)) p.x = x;
+        else p.y = z;
+    }
+    return p;
 }
 
 std::vector<FloorRect> grownFloorPlans(const PhysicsWorld& world, float clearance)
@@ -81,6 +95,10 @@
 glm::vec2 ArenaRoute::nextWaypoint(const glm::vec2& from, const glm::vec2& to) const
 {
     if (clear(from, to)) return to;
+    // No corner sees a goal inside a box: head for the side nearest to it,
+    // and from where that is in free reach, for the goal itself.
+    const glm::vec2 goal = movedOut(boxes_, to);
+    if (clear(from, goal)) return to;
     const std::size_t n = corners_.size();
     const float infinity = std::numeric_limits<float>::infinity();
     std::vector<float> cost(n, infinity);
@@ -99,8 +117,8 @@
             if (!done[i] && cost[i] < infinity && (u == n || cost[i] < cost[u])) u = i;
         if (u == n || cost[u] >= best) break;
         done[u] = true;
-        if (clear(corners_[u], to) && cost[u] + glm::distance(corners_[u], to) < best) {
-            best = cost[u] + glm::distance(corners_[u], to);
+        if (clear(corners_[u], goal) && cost[u] + glm::distance(corners_[u], goal) < best) {
+            best = cost[u] + glm::distance(corners_[u], goal);
             bestStep = corners_[firstStep[u]];
         }
         for (std::size_t v = 0; v < n; ++v) {
